The table tests look up unknown classes only by ids that have nothing to do with a row. A lookup that confuses an unknown class with a similar listed id would pass unnoticed and give it that row's layer settings. Cover ids that closely resemble listed ones.

The rank test walks the table and expects ElementRank to return 0, 1, 2 and so on, then tries two misses: {0x12345678, 0x9abcdef0} and a default-constructed id, whose parts are both 0xffffffff. Neither looks like a deliberate neighbour of a row, so they say little about how carefully a near match is rejected. A lookup that finds a candidate by the first part and forgets to confirm the second could still return -1 for both. The header promises -1 for a class that isn't in the table, and such a class is meant to start with the default LayerDefaults, not with some row's settings.

I derive the misses from the rows themselves. For each row I try the id with its second part raised by one, the id with its first part raised by one, and the id with its parts swapped. The swapped form matters because a lookup that combines the two parts symmetrically would confuse the two orders. A short list of hand-picked ids would be simpler, but it would cover a few rows and say nothing about rows that join the table later.

Some of these neighbours are real classes. BEAUTY_ELEMENT is {0x01, 0}, and raising its first part gives {0x02, 0}, which is SPECULAR_ELEMENT and probably has its own row. Expecting -1 there would be wrong, so I first collect the ids of all rows in a set and skip any neighbour found in it. That also covers an id whose two parts are equal, since swapping them gives the same id. DWORD is unsigned, so raising a part at its maximum wraps to 0 safely.

For BEAUTY_ELEMENT the other two neighbours are {0x01, 1} and {0, 0x01}. Today the rank test asks about neither by design; with the new test both must give -1 unless the table lists them. A failure prints both parts in hex, so the confused id can be identified directly. The opening comment should also mention these lookups, because it summarises what the tests check.

@@ -5,6 +5,7 @@
  * stay hidden and uncorrected, light passes add up in linear dodge, passes that repeat the picture
  * stay hidden, and raw light forms clipped groups over a base. DefaultsOf and RankOf turn a
  * PassKind into its class id and look it up, so every check goes through ElementRank first.
+ * Ids that merely resemble a row's id are looked up too, and must not be taken for that row.
  */
 #include "effect/element_classes.h"
 
@@ -63,6 +64,21 @@
         EXPECT_EQ(effect::ElementRank(row.id), rank++);
     EXPECT_EQ(effect::ElementRank({0x12345678, 0x9abcdef0}), -1);
     EXPECT_EQ(effect::ElementRank({}), -1);
+}
+
+// An id that differs from a row's in one part, or has the parts the other way round, is another
+// class. It must rank -1 unless the table has a row for it as well.
+TEST(ElementClasses, AreToldApartByBothPartsOfTheId) {
+    std::set<std::pair<DWORD, DWORD>> known;
+    for (const effect::ElementClass& row : effect::ElementClasses())
+        known.emplace(row.id.PartA(), row.id.PartB());
+    for (const auto& [a, b] : known) {
+        for (const Class_ID& other : {Class_ID(a, b + 1), Class_ID(a + 1, b), Class_ID(b, a)}) {
+            if (known.contains({other.PartA(), other.PartB()})) continue;
+            EXPECT_EQ(effect::ElementRank(other), -1)
+                << std::hex << other.PartA() << ' ' << other.PartB();
+        }
+    }
 }
 
 // Covers every V-Ray element class, the listed host and renderer elements, and each PassKind
